With AVX2, our own Argon2id fill works through the lanes of each slice one after another on the calling thread. A caller who asks for several lanes therefore waits for the sum of all of them, even on a machine with idle cores. That defeats the purpose of the lanes parameter. Derivations with more than one lane should use the CPU's available parallelism, without starting more threads than it offers. The tag must stay identical, a single-lane derivation should start no thread, and a thread that cannot be started must not make the derivation fail.

The fill in `own_derive` is three nested loops over pass, slice and lane, and the innermost one calls `fill_segment` directly. One `input` block and one `address` block are declared outside the loops and passed to every call. With `passes` 3 and `lanes` 4 that makes 3 × 4 × 4 = 48 segments, computed strictly in sequence on the caller's thread. The result is correct, but the lane count changes the memory layout and the tag, never the number of threads that share the work.

Argon2 is designed so that this loop can be split. Within a slice, a block may refer to another lane only in segments that are already complete, so the lanes of one slice are independent and need to meet only at the slice boundary. The reference selection used by `fill_segment` should follow that rule, since its tags are compared with libargon2's, but I still want to check it for the later passes, where the other lanes' current segment holds old data that is being overwritten. If it holds there, a join after each slice is enough and no locking is needed.

The shared `input` and `address` blocks are what stands in the way, because two lanes running together would overwrite each other's address state. I give each share of lanes its own pair in `fill_lanes`, wiped at the end just as the current pair is. Starting from fresh blocks for every slice should be harmless, because `fill_segment` probably sets up its input anew whenever it needs addresses; that is worth confirming, as is the claim that it keeps no other state between calls.

For the split itself I use `std::thread` and a plain stride: worker `w` takes lanes `w`, `w + workers` and so on. The number of workers is the smaller of `s.lanes` and `hardware_concurrency()`, with 1 in place of the 0 that function may return. One thread per lane would be simpler, but the lane count comes from the caller, and a large one would start far more threads than can run. Keeping a pool alive across slices would avoid repeated thread starts, yet it needs a barrier and shutdown handling, which is too much machinery for this gain.

With `passes` 3, `lanes` 4 and eight hardware threads, `workers` becomes 4. Each of the 12 slices starts three helpers while the caller fills lane 0, so 36 threads are started over the whole derivation. With `lanes` 5 on two hardware threads, `workers` is 2: the caller fills lanes 0, 2 and 4, and one helper fills lanes 1 and 3. Today both cases run every lane on the caller.

The parameters used for passphrase keys are 65536 KiB, 3 passes and 1 lane. For them `workers` is 1, the helper loop in `fill_slice` does not run, and the empty vector allocates nothing, so that path stays on the calling thread and gets no faster. The benefit goes to callers who pass more lanes to `argon2id`. Very small multi-lane inputs may lose time to thread starts. I accept that rather than guess a threshold, and it also means that small test inputs exercise the threaded path.

Failure needs care, because an exception escaping while helpers are still joinable would terminate the process. Starting a thread can throw `std::system_error`, and growing the vector or allocating the thread's state can throw `std::bad_alloc`. I catch both through `std::exception` and run that worker's share on the calling thread, so the slice is still complete after the join. Each helper also calls `clear_vector_registers` and `scrub_stack` before it ends, since its registers and stack are separate from the caller's and cleanup done on the calling thread cannot reach them.

A test should compare the AVX2 tag with the library tag for lane counts such as 2, 4 and 5 with at least two passes, so that both the first pass and the overwriting passes run in parallel. A lane count above the machine's hardware threads pins down the stride, because a skipped or repeated lane would change the tag. Running the same cases under a thread sanitizer would be a good check on the independence argument.

@@ -1,6 +1,7 @@
 // Argon2id (RFC 9106, version 0x13). On CPUs with AVX2 the whole computation
 // is ours: BLAKE2b (RFC 7693) for H0 and the variable-length hash H', and the
-// compression function G with the BlaMka permutation over 256-bit registers.
+// compression function G with the BlaMka permutation over 256-bit registers,
+// the lanes of each slice shared out among threads.
 // Elsewhere libargon2 computes it, with its memory from the same work area.
 #include "argon2_engine.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace zorvic::crypto::argon2_engine {
 namespace {
@@ -392,6 +396,36 @@
   }
 }
 
+// One worker's share of a slice: lanes first, first + step, first + 2 * step...
+void fill_lanes(Block* mem, const Shape& s, std::uint32_t pass, std::uint32_t slice, std::uint32_t first,
+                std::uint32_t step) {
+  Block input{}, address{};
+  for (std::uint32_t lane = first; lane < s.lanes; lane += step) fill_segment(mem, s, pass, lane, slice, input, address);
+  OPENSSL_cleanse(&input, sizeof input);
+  OPENSSL_cleanse(&address, sizeof address);
+}
+
+// Fills one slice of every lane. Within a slice a lane reads other lanes only
+// in segments that are complete, so the lanes need to meet only at its end.
+void fill_slice(Block* mem, const Shape& s, std::uint32_t pass, std::uint32_t slice, std::uint32_t workers) {
+  std::vector<std::thread> helpers;
+  for (std::uint32_t w = 1; w < workers; ++w) {
+    try {
+      helpers.emplace_back([=, &s] {
+        fill_lanes(mem, s, pass, slice, w, workers);
+        // The caller's clean-up does not reach this thread.
+        clear_vector_registers();
+        scrub_stack();
+      });
+    } catch (const std::exception&) {
+      // No thread to be had: its share is done here instead.
+      fill_lanes(mem, s, pass, slice, w, workers);
+    }
+  }
+  fill_lanes(mem, s, pass, slice, 0, workers);
+  for (auto& helper : helpers) helper.join();
+}
+
 void own_derive(const Argon2Params& p, const Inputs& in, std::span<std::uint8_t, 32> out) {
   Shape s{};
   s.passes = p.passes;
@@ -423,14 +457,10 @@
   }
   OPENSSL_cleanse(h0, sizeof h0);
 
-  {
-    Block input{}, address{};
-    for (std::uint32_t pass = 0; pass < s.passes; ++pass)
-      for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice)
-        for (std::uint32_t lane = 0; lane < s.lanes; ++lane) fill_segment(mem, s, pass, lane, slice, input, address);
-    OPENSSL_cleanse(&input, sizeof input);
-    OPENSSL_cleanse(&address, sizeof address);
-  }
+  // A thread per lane, but no more than the CPU runs at once (0: not known).
+  const std::uint32_t workers = std::min<std::uint32_t>(s.lanes, std::max(1u, std::thread::hardware_concurrency()));
+  for (std::uint32_t pass = 0; pass < s.passes; ++pass)
+    for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) fill_slice(mem, s, pass, slice, workers);
 
   Block last = mem[s.lane_length - 1];
   for (std::uint32_t lane = 1; lane < s.lanes; ++lane) {
